When the test fixture cannot prepare a test, it hides the cause. A data file that does not reach the working folder, or a data folder that is missing or empty, goes unnoticed, and the test then runs without its data. A layout wait that times out reports only a false condition. Preparation failures should stop the test or explain themselves, naming the file, folder or sizes involved.

SetUp loops over the files that entryList finds in the data folder and calls the static QFile::copy for each, but it discards the bool that copy returns. It also never asks whether the folder is there. If the folder is missing or empty, entryList gives an empty list, the loop body runs zero times and SetUp ends as if all were well. The frame treats a data file that is absent at start as an empty path, so such a test probably fails much later, in a check that has nothing to do with the copying.

waitUntilLaidOut has a milder form of the same weakness. It does check the result of qWaitFor, but the condition joins two comparisons: the frame against frameSize, and the window's width against the viewport's width. On a timeout, EXPECT_TRUE can only say that the whole call was false. Which half failed, and by how much, is lost.

In SetUp I use ASSERT_TRUE and ASSERT_FALSE rather than EXPECT, because googletest skips the test body after a fatal failure in SetUp, and a body without its data files can only add misleading failures. The cost is that the first file that fails to copy ends the loop, so a second bad file shows up only on the next run; one named file with its reason is enough to start from. I copy through a QFile object instead of the static function because the object keeps errorString, which tells an existing destination from a source that cannot be opened. In the layout wait I keep EXPECT_TRUE, so the posted events are still processed afterwards and the helper returns to its caller as it does now.

Take a data folder that does not exist. At present SetUp copies nothing and passes; with the check it fails with "no data folder" and the path, and the test body does not run. Or take a wait for 1024 x 768 where the frame stays at 1024 x 740. At present the report says only that the value is false where true is expected. With the sizes streamed in, it reads "frame is 1024 x 740, wanted 1024 x 768", followed by the window and viewport widths, so it is clear that the frame's height is at fault. The sizes are read after the wait has ended, so they describe the state at the timeout.

On a sound set-up the same files arrive under the same names, and the wait ends on the same condition. QString has no stream operator that googletest's messages can use directly, so I convert paths and error texts with toStdString. I see no need for a separate test of the fixture: the tests built on it already go through SetUp, and they should pass unchanged. Pointing the data folder at an empty directory by hand is a sufficient check of the new failure text.

@@ -19,9 +19,19 @@
 const QDateTime FrameFixture::kNow(QDate(2026, 12, 14), QTime(9, 5, 7));
 
 void FrameFixture::SetUp() {
-    // The sandbox's working folder is filled before any test calls start.
-    for (const QString& name : QDir(TESSARO_DATA_DIR).entryList(QDir::Files))
-        QFile::copy(QString(TESSARO_DATA_DIR "/") + name, env_.sandbox.work() + "/" + name);
+    // The sandbox's working folder is filled before any test calls start. A frame takes a missing
+    // data file for one that is not installed, so a failed copy ends the test here with its cause.
+    const QDir dataFolder(TESSARO_DATA_DIR);
+    ASSERT_TRUE(dataFolder.exists()) << "no data folder " << TESSARO_DATA_DIR;
+    const QStringList names = dataFolder.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no data files in " << TESSARO_DATA_DIR;
+    for (const QString& name : names) {
+        QFile source(dataFolder.filePath(name));
+        const QString target = env_.sandbox.work() + "/" + name;
+        ASSERT_TRUE(source.copy(target))
+            << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+            << ": " << source.errorString().toStdString();
+    }
 }
 
 void FrameFixture::TearDown() {
@@ -54,11 +64,15 @@
 
 void FrameFixture::waitUntilLaidOut(QWidget* window, QSize frameSize) {
     // Done when the frame has its size and the window is as wide as the MDI area's viewport; the
-    // remaining posted events are then processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return frame_->size() == frameSize &&
-               window->width() == frame_->mdiArea()->viewport()->width();
-    }));
+    // remaining posted events are then processed. A timeout reports the sizes it ended with.
+    const QWidget* viewport = frame_->mdiArea()->viewport();
+    const bool laidOut = QTest::qWaitFor([&] {
+        return frame_->size() == frameSize && window->width() == viewport->width();
+    });
+    EXPECT_TRUE(laidOut) << "frame is " << frame_->width() << " x " << frame_->height()
+                         << ", wanted " << frameSize.width() << " x " << frameSize.height()
+                         << "; window width is " << window->width() << ", viewport width is "
+                         << viewport->width();
     QCoreApplication::processEvents();
 }
 
